The table of direct setting lists rests on rules that only comments state: no list id repeats, the image quality comes seventh, and labels stay untranslated only for ISO, aperture, shutter speed and the two compensations. A row that was copied and half adapted still compiles. The lookup then finds the wrong list, or the user reads a message about another setting. The build should fail, with a text that names the broken rule, when a row breaks one of these rules or when its four messages are incomplete or disagree about the setting. Ids, order, message texts and lookup results must stay as they are.

The table is a constexpr array of DirectSetting rows, and each row repeats facts that have to fit together. It has a list id, a property, a translation flag and four message strings that name the setting again and again. The comment above the table says that the ids are unique and lists the settings whose labels are not translated, but nothing in the code holds a future row to that. The natural way to add a row is to copy a neighbour, which is exactly how one of the repeated parts gets left behind.

The lookup shows why this matters. FindDirectSetting scans kSettings from the front, and its comment justifies stopping at the first match by saying that no id repeats. If the white balance row were given the id 1064, which belongs to the image quality, the file would still compile. FindDirectSetting(1064) would keep returning the image quality row, because it stands earlier, and the white balance row could no longer be found by any id. With the new checks, the comparison of listId across the rows is false for that table, and the build stops with "two rows share a list id".

The messages can go wrong more quietly. Suppose the white balance row kept "White Balance Set successfully!" but its English failure text read "Failed to set NoiseReduction!". Today that compiles, and a refused white balance is reported as a noise reduction problem. Under the new code, the success text yields the name "White Balance" and the failure text yields "NoiseReduction". The two differ, so MessagesAgree is false and compilation fails.

The table and its strings are all compile-time constants, so static_assert is the right tool. A check at startup would only report the mistake once the program runs, and it would need some way to report it. A unit test could do the job too, but it would live apart from the table, and someone who edits a row would learn of the mistake later than from the compiler. The checks add no work at run time, and DirectSettings still hands out the same array.

I also consider generating the four messages from one English and one Chinese name. That would remove the repetition, but it needs a macro to join string literals, because SettingMessages holds plain const char pointers, and it would mean rewriting every row. It would also make the texts harder to search for. Checking the literals as they stand leaves every message byte for byte the same and still catches a name that was not adapted.

To compare names, NameIn strips a fixed prefix and suffix from a message and returns what remains. It returns an empty view when the pointer is null, when the text is too short to hold both parts, or when the wording is different. The null case matters because leaving out a trailing initializer in a row gives a null pointer rather than an error. MessagesAgree requires both names to be non-empty, so a missing or oddly worded message counts as a broken row. The length test comes first, so the prefix and suffix can never overlap in a short text.

The English name and the Chinese name are compared only within their own language. The Chinese text puts a label in front of a name in brackets, and I see no rule that the bracketed name has to equal the English one. The spelling "IamageQuality" also passes, because the row uses it consistently. Correcting it would change what the user reads, which is a separate decision.

A row copied whole, with only its id changed, has messages that agree with each other perfectly. For that reason the property, the English name and the Chinese name each have to be distinct across rows, just like the id. DistinctBy takes the key as an argument and calls it through std::invoke, so member pointers and the name functions share one nested loop. Each rule keeps its own static_assert, so the compiler's text says which rule is broken.

Two rules come from the header's promises: there are fourteen lists, and the image quality is read in seventh place. The window code walks DirectSettings() in order, so moving a row ahead of the image quality would silently shift that read. Index 6 is the seventh row, and a short comment at the 1064 row warns whoever reorders the table. The translation rule becomes TranslationFits, which expects translated to be false for the five named properties and true for the others.

The price is that a deliberate change to a rule now takes two steps. A fifteenth list needs the count raised, and a new list with plain labels needs its property added to TranslationFits. I find that acceptable, because both are decisions that should be made knowingly, and the header's description would have to change with them anyway. The comments that state these rules should point to the checks, so that there is one place to look.

No new runtime test is needed, since compiling the file is itself the test that the present table obeys the rules. An existing or future test could still pin down that FindDirectSetting(1064) gives the kPropImageQuality row and that 1001 gives nullptr. Both results are the same before and after. To try out the checks themselves, it is enough to break a row locally in each of the ways above and confirm that the matching text appears.

@@ -1,17 +1,61 @@
 /*
  * Holds the fixed table of direct setting lists and finds a list's row by its window id. The
  * table's order is the order DirectSettings hands out, so moving a row changes the order in which
- * values are read after the window opens.
+ * values are read after the window opens. The rules the rows obey are checked right below the
+ * table, so a row that breaks one of them stops the build.
  */
 #include "remote/direct_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace talbex::remote {
 
 namespace {
 
+// The setting's name inside a message: the text between prefix and suffix, or an empty view when
+// the message is missing or worded differently.
+constexpr std::string_view NameIn(const char* message, std::string_view prefix,
+                                  std::string_view suffix) {
+    if (message == nullptr)
+        return {};
+    const std::string_view text = message;
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix))
+        return {};
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+constexpr std::string_view EnglishName(const DirectSetting& setting) {
+    return NameIn(setting.messages.successEnglish, "", " Set successfully!");
+}
+
+constexpr std::string_view ChineseName(const DirectSetting& setting) {
+    return NameIn(setting.messages.successChinese, "", "设置成功！");
+}
+
+// All four messages are there, and success and failure name the same setting in each language.
+constexpr bool MessagesAgree(const DirectSetting& setting) {
+    const std::string_view english = EnglishName(setting);
+    const std::string_view chinese = ChineseName(setting);
+    return !english.empty() && !chinese.empty() &&
+           english == NameIn(setting.messages.failureEnglish, "Failed to set ", "!") &&
+           chinese == NameIn(setting.messages.failureChinese, "", "设置失败！");
+}
+
+// Translation is off only for ISO, aperture, shutter speed and the two compensations.
+constexpr bool TranslationFits(const DirectSetting& setting) {
+    const SdkPropertyId property = setting.property;
+    const bool plain = property == kPropIsoSpeed || property == kPropAv || property == kPropTv ||
+                       property == kPropFlashCompensation || property == kPropExposureCompensation;
+    return setting.translated != plain;
+}
+
 // One row per list: the window's list id, the camera property, whether labels are translated, and
-// the four messages. The ids are unique but not in numeric order; translation is off only for ISO,
-// aperture, shutter speed and the two compensations.
+// the four messages. The ids are unique but not in numeric order.
 constexpr DirectSetting kSettings[] = {
     {1035,
      kPropDriveMode,
@@ -41,6 +85,7 @@
      true,
      {"AFMode Set successfully!", "对焦模式(AFMode)设置成功！", "Failed to set AFMode!",
       "对焦模式(AFMode)设置失败！"}},
+    // Has to stay in seventh place; see the checks below the table.
     {1064,
      kPropImageQuality,
      true,
@@ -83,6 +128,28 @@
       "Failed to set White Balance!", "白平衡(White Balance)设置失败！"}},
 };
 
+// Whether no two rows have the same key; the key is a member or a function of the row.
+template <typename Key>
+constexpr bool DistinctBy(Key key) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (std::invoke(key, kSettings[i]) == std::invoke(key, kSettings[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kSettings) == 14, "the table has to hold fourteen lists");
+static_assert(kSettings[6].property == kPropImageQuality,
+              "the image quality has to be in seventh place");
+static_assert(DistinctBy(&DirectSetting::listId), "two rows share a list id");
+static_assert(DistinctBy(&DirectSetting::property), "two rows share a camera property");
+static_assert(DistinctBy(EnglishName), "two rows share an English name");
+static_assert(DistinctBy(ChineseName), "two rows share a Chinese name");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), MessagesAgree),
+              "a row's messages are incomplete or name different settings");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), TranslationFits),
+              "a row's translation flag does not fit its property");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -90,8 +157,8 @@
     return kSettings;
 }
 
-// A linear scan over the fourteen rows; since no id repeats, the first match is the only one, and
-// an id outside the table, such as 1001, gives nullptr.
+// A linear scan over the fourteen rows; since no id repeats, which the build checks, the first
+// match is the only one, and an id outside the table, such as 1001, gives nullptr.
 const DirectSetting* FindDirectSetting(int listId) {
     for (const DirectSetting& setting : kSettings)
         if (setting.listId == listId)
